Reading the client list depends on two places agreeing by hand. The select names ten columns in one order, and readClients picks the values out of each row by the numbers 0 to 9, with a comment as the only link between them. A column added or moved in one place and not the other would silently fill the wrong fields. We want a column's name and the handling of its value to be stated together, so that the select and the reading of a row cannot drift apart. The statement text and the resulting rows must stay as they are.

The client list is read in two halves that know each other only by convention. kSelectClients spells out ten column names, and the loop in readClients fetches the values with row.value(0) to row.value(9). The comment above the select says that the columns are listed in the order readClients uses. Nothing but that comment keeps the two in step, since the compiler cannot check it and the numbers say nothing about what they stand for.

The positions would fail quietly because of how QVariant and QVariantList behave. A QVariant converts to almost anything that is asked of it: text that is not a number becomes 0 through toInt, and a number becomes its digits through toString. QVariantList::value also returns an empty QVariant for a position past the end instead of failing. A mismatch therefore produces a complete but wrong ClientRow, with no error for readClients to return.

A concrete row shows the mechanism. Suppose a row holds the machine "m1" padded with blanks, component 40, the result "failed", the message number 10405 and the text "the file cannot be written", and suppose the highest component is 42. The present loop gives machine "m1", componentId 40, ok false, messageNumber 10405 and that text as the message. Since 40 is lower than 42, behind becomes true.

Now suppose someone inserts an operating system column after os_user in the select, holding "Linux", and leaves the loop alone. Position 4 then holds "Linux", so componentId becomes 0. Position 7 holds the time of the check, which is not "failed", so ok becomes true. Position 8 holds "failed", which is not null, so messageNumber becomes 0, and the message becomes "10405". A failed check is now listed as a good one, and no step along the way complains.

The cause is that one fact, namely which column sits where, is written down twice. I want it written once. A small table, kClientColumns, pairs each column name with the function that stores its value in a ClientRow. The select takes its names from that table, and the conversion of a row walks the same table in the same order. The position is then only a counter inside clientFromRow, and nobody maintains it by hand.

The obvious smaller step is an enum with names for the ten positions. It would make the loop easier to read, but the enum and the select would still be two lists that have to match, so the same mistake would remain possible. Looking the values up by column name is not open to me either, because selectAll returns plain lists of column values without names. A shared table is the simplest arrangement that removes the duplication and does not touch Transaction.

Most of the columns are handled alike: the value is converted to text, trailing blanks are cut, and the result goes into one QString field. Machine, folder, host, user, version and lastCheck all follow this pattern. I cover them with one template, storeText, whose parameter is a pointer to the ClientRow member. An entry then reads as a column name next to the field it fills, and that pairing is exactly what a reader wants to verify.

The other four columns each get a function of their own, because their rules differ. The component goes through toInt as it does now. The result counts as failed only when the text without trailing blanks is exactly "failed". A null message number leaves the optional empty. The comments that explain the last two rules move along with the code, since they would make little sense in a loop that no longer mentions those columns.

The message text needs some care, because it looks like another text column but is not treated as one. Today its trailing blanks are kept, while the other texts lose theirs. Using storeText for it would be tempting and would change what callers get for a text that ends in blanks. I keep it in a separate storeMessage and say in its comment that the blanks stay, so that the difference reads as intended and nobody folds it into the template by accident.

The statement sent to the database should be identical to the one sent now. Joining the ten names with a comma and a space, in their present order, and placing them before the same FROM and ORDER BY clauses gives the same text, character for character. This matters because Transaction has a statementObserver through which tests can see statements. The ordering clause stays literal: it names three columns for sorting, which is a separate matter from where the values land.

I build the statement in a function that readClients calls, instead of in another constant at file level. Joining ten short names costs next to nothing beside a database query, and the list is read once per call. It also keeps the statement directly below the table it depends on. The table itself has to follow withoutTrailingBlanks, because the store functions use that helper, so the select moves down from the other statements.

The flag behind does not belong in the table. It is not a column of the client table but a comparison between componentId and the highest stored component, and that value is known only in readClients. clientFromRow therefore leaves the flag at its default of false, and the loop sets it afterwards with the same expression as before. Short rows also behave as they do now, because clientFromRow still fetches through value, which gives an empty QVariant past the end.

Applied to the earlier row, the new code gives the same result: "m1", 40, not ok, 10405, the unchanged text, and behind true against 42. For the inserted operating system column, a new entry after os_user moves the later names in the select and the later values in the row by one together. Component 40 still reaches componentId and "failed" still reaches storeResult. Forgetting the entry means the column is not selected at all, which is harmless.

Callers keep the same readClients signature and the same rows, so nothing outside has to follow. Existing tests of the list already pin down part of this, for example the line "10405: the file cannot be written" for a failed check. A useful addition would store a row with a different value in each column and compare each field, together with a padded machine, a null message number and a message ending in blanks. A further check could compare the observed select with its present text.

@@ -1,6 +1,8 @@
 /*
  * Reads every client's recorded version check from the client table into ClientRow values, removes
- * the rows of one machine, and turns a list of rows into JSON. readClients first selects all
+ * the rows of one machine, and turns a list of rows into JSON. kClientColumns pairs each column
+ * that the list reads with the function that stores its value; the select and the conversion of a
+ * row both follow that table. readClients first selects all
  * client rows, then the highest component number in T_SYS_VER, and marks a client as behind when
  * its component is lower. A failed select counts as an empty list only when tableMissing confirms
  * that the table is absent. forgetMachine wraps its delete in its own begin and commit on the
@@ -13,16 +15,11 @@
 #include "update/client_record.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarnlow {
 namespace {
 
-// The columns are listed in the order readClients reads them by position, 0 to 9; the newest check
-// comes first, and ties are broken by host name and then by folder.
-const QString kSelectClients =
-    QStringLiteral("SELECT machine_id, folder, host_name, os_user, comp_id, program_version, last_check, "
-                   "result, message_no, "
-                   "message_text FROM t_sys_client ORDER BY last_check DESC, host_name, folder");
 const QString kHighestComponent = QStringLiteral("SELECT max(comp_no) FROM t_sys_ver");
 const QString kDeleteMachine = QStringLiteral("DELETE FROM t_sys_client WHERE machine_id = ?");
 
@@ -40,6 +37,75 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Stores a text column in the given field, without the padding of a fixed-width column.
+template <QString ClientRow::*Field> void storeText(ClientRow& client, const QVariant& value) {
+    client.*Field = withoutTrailingBlanks(value.toString());
+}
+
+void storeComponentId(ClientRow& client, const QVariant& value) {
+    client.componentId = value.toInt();
+}
+
+// Only the exact text "failed", after trailing blanks are cut, marks a failed check; any other
+// value, an empty one included, counts as ok.
+void storeResult(ClientRow& client, const QVariant& value) {
+    client.ok = withoutTrailingBlanks(value.toString()) != QLatin1String("failed");
+}
+
+// A null message number leaves the optional empty, and messageLine then drops the "number: "
+// prefix.
+void storeMessageNumber(ClientRow& client, const QVariant& value) {
+    if (!value.isNull())
+        client.messageNumber = value.toInt();
+}
+
+// Unlike the other texts, the message is kept as the table holds it, trailing blanks included; a
+// null gives an empty text.
+void storeMessage(ClientRow& client, const QVariant& value) {
+    client.message = value.isNull() ? QString() : value.toString();
+}
+
+// One column that the list reads: its name in the client table, and the function that stores its
+// value in a ClientRow.
+struct ClientColumn {
+    QLatin1String name;
+    void (*store)(ClientRow& client, const QVariant& value);
+};
+
+// The select names the columns in this order, and clientFromRow reads a row in the same order, so
+// the position of a column is fixed here and nowhere else.
+const ClientColumn kClientColumns[] = {
+    {QLatin1String("machine_id"), storeText<&ClientRow::machine>},
+    {QLatin1String("folder"), storeText<&ClientRow::folder>},
+    {QLatin1String("host_name"), storeText<&ClientRow::host>},
+    {QLatin1String("os_user"), storeText<&ClientRow::user>},
+    {QLatin1String("comp_id"), storeComponentId},
+    {QLatin1String("program_version"), storeText<&ClientRow::version>},
+    {QLatin1String("last_check"), storeText<&ClientRow::lastCheck>},
+    {QLatin1String("result"), storeResult},
+    {QLatin1String("message_no"), storeMessageNumber},
+    {QLatin1String("message_text"), storeMessage},
+};
+
+// The newest check comes first, and ties are broken by host name and then by folder.
+QString selectClientsStatement() {
+    QStringList names;
+    for (const ClientColumn& column : kClientColumns)
+        names.append(QString(column.name));
+    return QStringLiteral("SELECT %1 FROM t_sys_client ORDER BY last_check DESC, host_name, folder")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Turns one row of that select into a ClientRow. `behind` keeps its default, because it depends on
+// the highest stored component and not on a column of the row.
+ClientRow clientFromRow(const QVariantList& row) {
+    ClientRow client;
+    qsizetype position = 0;
+    for (const ClientColumn& column : kClientColumns)
+        column.store(client, row.value(position++));
+    return client;
 }
 
 // Whether the client table is known to be missing. A catalog that cannot be read (an ODBC data
@@ -67,7 +133,7 @@
 }
 
 Result<QList<ClientRow>> readClients(Transaction& sqlca) {
-    const std::optional<QList<QVariantList>> rows = sqlca.selectAll(kSelectClients);
+    const std::optional<QList<QVariantList>> rows = sqlca.selectAll(selectClientsStatement());
     // Not found from selectAll means the table exists but holds no rows, and it falls through to
     // an empty loop; any other failure is checked against the catalog.
     if (!rows && sqlca.SQLCode != kSqlNotFound) {
@@ -86,22 +152,7 @@
 
     QList<ClientRow> clients;
     for (const QVariantList& row : rows.value_or(QList<QVariantList>{})) {
-        ClientRow client;
-        client.machine = withoutTrailingBlanks(row.value(0).toString());
-        client.folder = withoutTrailingBlanks(row.value(1).toString());
-        client.host = withoutTrailingBlanks(row.value(2).toString());
-        client.user = withoutTrailingBlanks(row.value(3).toString());
-        client.componentId = row.value(4).toInt();
-        client.version = withoutTrailingBlanks(row.value(5).toString());
-        client.lastCheck = withoutTrailingBlanks(row.value(6).toString());
-        // Only the exact text "failed", after trailing blanks are cut, marks a failed check; any
-        // other value, an empty one included, counts as ok.
-        client.ok = withoutTrailingBlanks(row.value(7).toString()) != QLatin1String("failed");
-        // A null message number leaves the optional empty, and messageLine then drops the "number:
-        // " prefix.
-        if (!row.value(8).isNull())
-            client.messageNumber = row.value(8).toInt();
-        client.message = row.value(9).isNull() ? QString() : row.value(9).toString();
+        ClientRow client = clientFromRow(row);
         // For example, with top 42 a client at component 40 is behind, and one at 42 or 43 is not.
         client.behind = !top.isNull() && client.componentId < top.toLongLong();
         clients.append(client);
